The session letterbox test tries three screens, none wider than 16:9, and names them by index, so a failure does not say which screen broke. On a screen without bars it checks only that no bars exist, not that the level reaches both sides. Please cover 16:10, 20:9 and a larger 4:3 screen, check the level's width there, and make instance names show the frame size.

The test is instantiated for 1024x768, 1136x640 and 1920x1080. The first expects no bars and the other two expect bars of 169.6 and about 170.67 units, so the two barred cases are nearly the same shape. Nothing pins down a narrow bar or a really wide one, although those are the shapes where a wrong formula or a bar of fixed width would show. The instantiation also passes no name generator, so googletest numbers the instances from 0, and a reader has to count entries in the list to find the screen that failed.

The case without bars has a weaker check than the others. When `bar` is 0, the test expects `bars` to be empty and returns. Suppose the level were shown 900 units wide on the 1024x768 screen and no bar were created: the present branch would pass, although 124 units would be left uncovered. Comparing `shown` with `screen.width` in that branch makes the same situation fail, because 900 is not within 0.01 of 1024. I put the comparison before the return and leave the existing expectation as it is, so nothing that is checked today is lost.

The new screens follow the arithmetic already used for 1920x1080, where the width in design units is 768 times the frame's aspect ratio and the level takes 1024 of it. At 1280x800 the width is 1228.8 units, which leaves 102.4 on each side. At 2400x1080 it is about 1706.67 units, which leaves about 341.33, twice the bar of the 16:9 screen. I write that last value as the same kind of expression as the 16:9 entry instead of a rounded literal, since the tolerance is tight. The 2048x1536 frame has twice the pixels of 1024x768 in each direction but the same shape, so it must still give 1024 units and no bars. This catches a bar computed from frame pixels instead of design units.

For the names I considered a text field in `BuiltInScreen`, similar to the one the levels have. The frame size already identifies each entry, though, and a second label could drift away from it. A generator that joins the width and height gives names such as `1280x800`, which contain only letters and digits, as googletest requires. The names stay unique as long as no frame is listed twice. The casts to `int` lose nothing here, because every frame has whole pixel dimensions.

One visible effect is that the three existing instances lose their numeric suffixes. A test filter that selects them by index would have to use the frame size instead; I think such a filter is unlikely, but it still has to be checked. I leave out screens narrower than 4:3, because the list gives no expectation for them and the wanted behaviour there would have to be decided first.

@@ -219,6 +219,7 @@
     }
     if (GetParam().bar == 0) {
         EXPECT_TRUE(bars.empty());
+        EXPECT_NEAR(shown, screen.width, 0.01f) << "the level alone fills the width";
         return;
     }
     ASSERT_EQ(bars.size(), 2u);
@@ -233,11 +234,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SessionLetterboxTest,
-                         ::testing::Values(BuiltInScreen{{1024, 768}, 0},
-                                           // 1363.2 units wide: (1363.2 - 1024) / 2 each side
-                                           BuiltInScreen{{1136, 640}, 169.6f},
-                                           // 16:9, 1365.33 units wide
-                                           BuiltInScreen{{1920, 1080}, (768.0f * 1920 / 1080 - 1024) / 2}));
+                         ::testing::Values(
+                             // 4:3, 1024 units wide whatever the resolution: no bars
+                             BuiltInScreen{{1024, 768}, 0},
+                             BuiltInScreen{{2048, 1536}, 0},
+                             // 16:10, 1228.8 units wide: (1228.8 - 1024) / 2 each side
+                             BuiltInScreen{{1280, 800}, 102.4f},
+                             // 1363.2 units wide: (1363.2 - 1024) / 2 each side
+                             BuiltInScreen{{1136, 640}, 169.6f},
+                             // 16:9, 1365.33 units wide
+                             BuiltInScreen{{1920, 1080}, (768.0f * 1920 / 1080 - 1024) / 2},
+                             // 20:9, 1706.67 units wide
+                             BuiltInScreen{{2400, 1080}, (768.0f * 2400 / 1080 - 1024) / 2}),
+                         // Named by the frame, as in "1280x800".
+                         [](const ::testing::TestParamInfo<BuiltInScreen>& param) {
+                             const engine::Size& frame = param.param.frame;
+                             return std::to_string(static_cast<int>(frame.width)) + "x" +
+                                    std::to_string(static_cast<int>(frame.height));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeSessionTest,
                          ::testing::Values(Level{"SessionScene", "SessionScene"},
